TamSetColumn cannot store a character value that becomes longer when the connection's driver-to-source translator converts it, for example from a single-byte form to a multi-byte one. Such values are refused as too long before the storage layer sees them. Please let a translated value take up to four times its original length, and keep refusing anything longer with the same result code.

When a connection has a driver-to-source translator, TamSetColumn sends a non-empty character value through TamTranslateValue into a private copy. That copy holds length + 1 bytes, which is the input plus a terminator. A translation that keeps or shortens the value fits, but one that lengthens it by even a single byte does not. TamTranslateValue then answers kTamBadParameter (-1003), its documented code for a result that is too long, and TamSetColumn returns that code without calling DrmSetData.

I want the room to follow the value, so a small helper does the translation and enlarges the copy when the result is refused as too long. The first attempt keeps exactly today's room, so a value that fits now is translated once with the same arguments. After a -1003 the room doubles, up to four bytes per input byte plus the terminator. Four is the longest form of one character in UTF-8, so it is a reasonable ceiling for a multi-byte target. Allocating four times the length up front is simpler, but it makes every long value pay for growth that most of them do not need. I also do not want to read the required size from the translated length after a failure, because the interface does not promise that it is set then.

Take a 10-byte value that translates to 14 bytes. Today the copy has 11 bytes, the translation needs 15 with its terminator, and the caller gets -1003. With the change the second attempt has 22 bytes, and DrmSetData receives the 14 translated bytes. If the same 10 bytes become 41, the attempts use 11, 22 and 41 bytes. The result needs 42, so -1003 still comes back and the column stays unset.

Only kTamBadParameter leads to another attempt. A refusal by the library itself (-5019) has already been posted as a diagnostic, and repeating the call would probably post it again, so it is returned at once. Repeating the call is safe for the input, because the translation writes to the copy and the caller's bytes stay untouched. The size arithmetic is done in 64 bits and the limit is capped at UINT32_MAX, since TamTranslateValue takes a 32-bit size. The vector must still be declared outside the block, because data points into it until DrmSetData has returned. Callers do notice one difference: a lengthened value now reaches the storage layer, so a value too wide for its column gets whatever DrmSetData answers instead of -1003.

A test needs a translator that lengthens its input. It should check that 10 bytes growing to 14 arrive complete with length 14, that growth to exactly 40 is accepted, and that growth to 41 gives -1003 with no DrmSetData call. It should also check that a translator that refuses the value is called once, and that a value that keeps its length is translated once with 11 bytes of room.

@@ -24,6 +24,28 @@
 int32_t giveBack(TamSession* s, IsamDatabase* table, int32_t rc) {
     int32_t release = TamCloseTable(s, table);
     return release ? release : rc;
+}
+
+// Most bytes a translated value may take for each byte given: the longest form of one character
+// in UTF-8.
+constexpr uint32_t kMaxTranslatedGrowth = 4;
+
+// Translates a value on its way down into copy. The first attempt has room for the value's own
+// length and a terminator. While the result is refused as too long the room doubles, up to
+// kMaxTranslatedGrowth bytes for each byte given and the terminator; any other result is
+// returned at once. The value itself is never written, so it can be translated again.
+int32_t translateIntoCopy(TamSession* session, const char* value, uint32_t length,
+                          std::vector<char>& copy, uint32_t* translated) {
+    const uint64_t longest = static_cast<uint64_t>(length) * kMaxTranslatedGrowth + 1;
+    const uint64_t most = longest < UINT32_MAX ? longest : UINT32_MAX;
+    for (uint64_t room = static_cast<uint64_t>(length) + 1;;
+         room = room * 2 < most ? room * 2 : most) {
+        copy.resize(static_cast<size_t>(room));
+        *translated = 0;
+        int32_t rc = TamTranslateValue(session, value, length, copy.data(),
+                                       static_cast<uint32_t>(room), translated);
+        if (rc != kTamBadParameter || room >= most) return rc;
+    }
 }
 
 }  // namespace
@@ -196,13 +218,12 @@
     // down untouched, straight from the caller's memory.
     if (!nullFlag && con && con->driverToDataSource && length > 0 && isCharacter(sqlType) &&
         value) {
-        // The translated copy has room for one byte more than the input. The vector is declared
-        // outside this block because data points into it until DrmSetData has returned. A failed
-        // translation leaves the column unset.
-        copy.resize(static_cast<size_t>(length) + 1);
+        // The translated value may be longer than the input; the copy grows for it. The vector is
+        // declared outside this block because data points into it until DrmSetData has returned.
+        // A failed translation leaves the column unset.
         uint32_t translated = 0;
-        if (int32_t rc = TamTranslateValue(session, static_cast<const char*>(value), length,
-                                           copy.data(), length + 1, &translated))
+        if (int32_t rc = translateIntoCopy(session, static_cast<const char*>(value), length, copy,
+                                           &translated))
             return rc;
         data = copy.data();
         length = translated;
